The diagnostics for the account picture are misleading. LoginImage's debug text says "www complete" when the download has only just been requested, so a failed download reads like a finished one. The warnings do not say which picture they concern or how long the answer took, and a missing PictureComponent is reported as a picture that "is not an image".

The debug text should record how the download really ended, once it has ended. The warnings and the "successful" line should identify the picture and the time taken, and a missing PictureComponent should get its own warning. Which image is shown must not change.

In the LoggedIn branch, OnLoginChanged starts DownloadPicture and then immediately appends the picture's address and "www complete" to _debugText. A started task runs only until its first wait, and DownloadPicture waits for the answer with WaitUntil, which checks its condition from the next frame on. So when "www complete" is written, there cannot be a result yet. The text claims success for a download that may still fail, and nothing corrects it afterwards.

The messages at the other end of the download have a different weakness. A failure logs "LoginImage: " followed by the error text, or by "HTTP " and the status when the error text is empty. Neither form says which address was asked for. Each LoggedIn event starts its own download, so two can overlap, and their warnings then cannot be told apart. The elapsed time is missing too, although it helps to distinguish an immediate refusal from a slow server. The check after a successful transfer also combines two causes: `!picture || !picture->SetPixels(r.bytes, url)` reports "the account picture is not an image" even when PictureComponent is empty and the bytes were never examined. That sends the reader to the picture server when the fault is in how the panel was put together.

I want the outcome to be written where it is known, which is in DownloadPicture after the result has arrived. OnLoginChanged keeps the "UserImage: " line but writes it before StartTask, so the text follows the order of events. DownloadPicture then adds "www complete" if r.ok is true, or "www failed: " and the reason if it is not. I could simply reword the early line to say that the download has started, but then _debugText would never hold the outcome, which is the part worth reading.

For the log lines I use one shared suffix with the address and the elapsed milliseconds. The start time fits in PictureSlot, because a slot is created for each download and the coroutine already reads its result from there. A member of LoginImage would be overwritten by an overlapping download. The address goes through engine::RedactUrl, which drops the query, fragment and user info, so the suffix stays short while still identifying the picture. I measure with steady_clock so that a change of the system time cannot distort the figure. The coroutine looks for its result once per frame, so the number includes up to about a frame of waiting, which is fine for a diagnostic.

Take a download that ends with status 404 and no error text. Today _debugText ends in "www complete" and the warning is "LoginImage: HTTP 404". With the change, _debugText ends in "www failed: HTTP 404", and the warning begins with the same words and continues with the address and the time in parentheses. For a picture that loads, _debugText finally holds the same text as today, only later, and the "successful" line gains the suffix.

Some edge cases need care. LoginData may carry an empty UserImage, so the suffix says "no address" instead of leaving a gap. The player may sign out while a download is running; the text then ends in "Set Logout Pic" without a line break, so the late outcome has to start a new line of its own. If the object is deactivated during the download, its task stops, and _debugText ends with the address and claims no outcome, which is accurate.

Splitting the combined check must not alter what the player sees. Both cases still return before either object is switched, and SetPixels still runs before the picture becomes active. downloadsFinished is still incremented before all of these checks, so its count stays the same.

A test should raise LoggedIn and check that _debugText does not contain "www complete" before the answer arrives. It should then check for "www complete" after a good answer and for "www failed: " after a bad one. Another useful case is an answer that arrives after sign-out, where the outcome must stand on its own line. The elapsed time varies, so a test should not compare the whole suffix.

@@ -8,6 +8,7 @@
  */
 #include "game/signin/account_widgets.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -93,8 +94,9 @@
 void LoginImage::OnLoginChanged(const LoginData& loginData) {
   _debugText = std::string("OnLoginChanged ") + ToString(loginData.LoginStatus) + "\n";
   if (loginData.LoginStatus == LoginStatus::LoggedIn) {
+    // The download only begins here; DownloadPicture adds the line that says how it ended.
+    _debugText += "UserImage: " + loginData.UserImage + "\n";
     StartTask(DownloadPicture(loginData.UserImage));
-    _debugText += "UserImage: " + loginData.UserImage + "\nwww complete\n";
   } else {
     _debugText += "Set Logout Pic";
     ShowSignedOut();
@@ -117,7 +119,25 @@
 // running.
 struct PictureSlot {
   std::optional<engine::DownloadResult> result;
+  // The slot is made just before the request, so this is when the download was asked for.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// The end of every log line about a download: which picture it was and how long the answer took.
+// Downloads can overlap, and the address tells their lines apart.
+std::string DownloadNote(const std::string& url, const PictureSlot& slot) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - slot.started);
+  const std::string address = url.empty() ? std::string("no address") : engine::RedactUrl(url);
+  return " (" + address + ", " + std::to_string(elapsed.count()) + " ms)";
+}
+
+// Puts `line` on a line of its own. A download may end after a sign-out, whose text has no line
+// break at its end.
+void AddDebugLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
 }  // namespace
 
 // The address is taken by value because the coroutine goes on after the event handler has
@@ -147,20 +167,28 @@
   engine::DownloadResult& r = *pending->result;
   // Counted before the checks, so failed downloads and unreadable pictures count too.
   ++downloadsFinished;
+  const std::string note = DownloadNote(url, *pending);
   if (!r.ok) {
     // Without an error text the status stands in for it, for example "HTTP 404". The images are
     // not touched on failure, so whatever was showing stays.
-    engine::LogWarning("LoginImage: " + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
+    const std::string reason = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
+    AddDebugLine(_debugText, "www failed: " + reason);
+    engine::LogWarning("LoginImage: " + reason + note);
     co_return;
   }
+  AddDebugLine(_debugText, "www complete");
   engine::RawImage* picture = PictureComponent.Get();
+  if (!picture) {
+    engine::LogWarning("LoginImage: no PictureComponent to show the account picture" + note);
+    co_return;
+  }
   // The pixels are set before either object is switched, so a picture that cannot be read does not
   // leave an empty frame.
-  if (!picture || !picture->SetPixels(r.bytes, url)) {
-    engine::LogWarning("LoginImage: the account picture is not an image");
+  if (!picture->SetPixels(r.bytes, url)) {
+    engine::LogWarning("LoginImage: the account picture is not an image" + note);
     co_return;
   }
-  if (ShowDebugLogs) engine::LogInfo("successful");
+  if (ShowDebugLogs) engine::LogInfo("successful" + note);
   picture->Object().SetActive(true);
   if (engine::Image* image = ImageComponent.Get()) image->Object().SetActive(false);
 }
